The job list picks the first item of a row's menu from the wording of the next-run cell, but the tests check the cell and the menu item separately, each against its own written-out text. If the cell's wording for a job that is not enabled changed together with its expected text, the tests could still pass while the menu offered to suspend a job that is already suspended. Please have the tests check the menu item for the cell that a job really produces, including for a job that is suspended and then enabled again. All existing checks should stay.

The menu item for a job's row is worked out in two steps. JobRowTexts::NextRunText turns a SyncJob and a time into the cell's text, and JobRowTexts::ToggleMenuText turns that text into the menu item. The second function never gets the job, so the wording of the cell is the only thing that tells it whether the job is enabled. The comment at the top of the file says as much: the text for a job that is not enabled must stay the same in both.

The tests do not enforce that sentence directly. nextRunCellFollowsTheSchedule compares the cell with a text from its table, and toggleItemReadsSuspendUnlessTheJobIsNotEnabled passes ToggleMenuText a cell that is written into its own table. Both tables can agree with their function while the two functions disagree with each other, because no test passes the result of one function to the other.

A concrete case shows the gap. Suppose the cell for a job that is not enabled were reworded to "已停用", the schedule test's expected text were updated with it, and ToggleMenuText still looked for "未启用". The toggle test would still pass "未启用", get "启用任务" and succeed. A real suspended job would show "已停用", and its menu would read "挂起任务", offering to suspend a job that is already suspended. With the new check, the job's own cell goes into ToggleMenuText, the result is "挂起任务" where "启用任务" is expected, and the test fails.

The direct remedy is a test that goes from the job to the cell and from the cell to the item. I want it to run over the same jobs as the schedule test, so menuItemFollowsTheJob_data simply calls nextRunCellFollowsTheSchedule_data. A schedule row that someone adds later is then checked for its menu item as well. The new test fetches enabled, left and running, and leaves the text column alone, since the schedule test already checks the text.

I considered adding a column with the expected menu item to the schedule table instead. That would repeat the same two texts in every row, although the item depends on nothing but whether the job is enabled. Deriving the expected item from the enabled column states the rule itself: "挂起任务" for an enabled job and "启用任务" for any other. I also keep this check apart from nextRunCellFollowsTheSchedule, so that a failure there means a wrong cell, and a failure in menuItemFollowsTheJob points at the step from cell to item.

Two tests now need the same job, so building it moves out of the schedule test into a small MakeJob function, together with the fixed time as Now. The values stay as they are: the port is 21, the time is 1'700'000'000, and the next run is 0 for a running job and the time plus left otherwise. The comment that explains the 0 moves along with the assignment. The schedule test still compares the same call with the same expected text, so it loses no check.

JobRowTexts also declares NotEnabledText, which is evidently meant as the one shared wording. I add it as a row to the toggle table, next to the literal "未启用". The literal row stays because it pins what the user reads, while the new row pins that the shared text leads to "启用任务". Using only the shared text would let an accidental rewording pass unnoticed, and using only the literal would not cover the function.

The table rows each look at a job in one state, whereas the user toggles one and the same job. A further test therefore takes a job due in 61 seconds, whose cell reads "1分1秒" and whose item is "挂起任务". It then clears Enabled and leaves NextRun alone. The cell must equal NotEnabledText() even though there is still time left on the schedule, and the item must become "启用任务".

The same test then sets Enabled again and asks for the cell at Now + 1. The next run is an absolute time, so 60 seconds remain and the cell must read "60秒", with "挂起任务" as the item once more. This also moves the time while the job stays the same, which the schedule test does not do, since it passes one fixed time. The value 60 sits on the border between the forms with and without minutes; the schedule rows probably pin that border already, so this step relies on settled behaviour.

Nothing outside the tests has to change, because both functions are called exactly as they are declared. The new tests need neither widgets nor an event loop, as they only fill in a SyncJob and compare strings. The comment at the top of the file gains a sentence saying that the cell from a job is passed on to the menu item, so that the next reader knows why the fixed texts alone are not considered enough.

@@ -2,11 +2,25 @@
  * Checks the texts of a job's row as plain functions: the next-run cell from a job and a given
  * time, the menu item from that cell's text, and the direction from the job. The menu item is
  * chosen by the cell's wording, so the text for a job that is not enabled must stay the same in
- * both.
+ * both. Fixed texts alone cannot show that, so the cell a job gives is also passed on to the menu
+ * item.
  */
 #include "ui/JobRowTexts.h"
 
 #include <QTest>
+
+// The present time the jobs below are due from, in seconds since 1970.
+static constexpr qint64 Now = 1'700'000'000;
+
+static SyncJob MakeJob(bool enabled, qint64 left, bool running)
+{
+    SyncJob job;
+    job.Port = 21;
+    job.Enabled = enabled;
+    // A next run of 0 is what marks a job as running; left is ignored then.
+    job.NextRun = running ? 0 : Now + left;
+    return job;
+}
 
 class JobRowTextsTest : public QObject {
     Q_OBJECT
@@ -16,6 +30,9 @@
     void nextRunCellFollowsTheSchedule();
     void toggleItemReadsSuspendUnlessTheJobIsNotEnabled_data();
     void toggleItemReadsSuspendUnlessTheJobIsNotEnabled();
+    void menuItemFollowsTheJob_data();
+    void menuItemFollowsTheJob();
+    void suspendingAndEnablingOneJobSwapsTheMenuItem();
     void directionText();
 };
 
@@ -48,13 +65,7 @@
     QFETCH(qint64, left);
     QFETCH(bool, running);
     QFETCH(QString, text);
-    const qint64 now = 1'700'000'000;
-    SyncJob job;
-    job.Port = 21;
-    job.Enabled = enabled;
-    // A next run of 0 is what marks a job as running; left is ignored then.
-    job.NextRun = running ? 0 : now + left;
-    QCOMPARE(JobRowTexts::NextRunText(job, now), text);
+    QCOMPARE(JobRowTexts::NextRunText(MakeJob(enabled, left, running), Now), text);
 }
 
 void JobRowTextsTest::toggleItemReadsSuspendUnlessTheJobIsNotEnabled_data()
@@ -62,6 +73,7 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("item");
     QTest::newRow("not enabled") << "未启用" << "启用任务";
+    QTest::newRow("not enabled, shared text") << JobRowTexts::NotEnabledText() << "启用任务";
     QTest::newRow("waiting") << "1分1秒" << "挂起任务";
     QTest::newRow("running") << "正在同步" << "挂起任务";
     QTest::newRow("ready") << "就绪..." << "挂起任务";
@@ -76,6 +88,40 @@
     QCOMPARE(JobRowTexts::ToggleMenuText(cell), item);
 }
 
+void JobRowTextsTest::menuItemFollowsTheJob_data()
+{
+    nextRunCellFollowsTheSchedule_data();
+}
+
+void JobRowTextsTest::menuItemFollowsTheJob()
+{
+    QFETCH(bool, enabled);
+    QFETCH(qint64, left);
+    QFETCH(bool, running);
+    const QString cell = JobRowTexts::NextRunText(MakeJob(enabled, left, running), Now);
+    // The cell's text is all the menu gets, yet the item must match the job's Enabled.
+    const QString item = enabled ? QStringLiteral("挂起任务") : QStringLiteral("启用任务");
+    QCOMPARE(JobRowTexts::ToggleMenuText(cell), item);
+}
+
+void JobRowTextsTest::suspendingAndEnablingOneJobSwapsTheMenuItem()
+{
+    SyncJob job = MakeJob(true, 61, false);
+    QString cell = JobRowTexts::NextRunText(job, Now);
+    QCOMPARE(cell, QStringLiteral("1分1秒"));
+    QCOMPARE(JobRowTexts::ToggleMenuText(cell), QStringLiteral("挂起任务"));
+    // Suspended with its next run kept: the cell shows the shared text, not the time left.
+    job.Enabled = false;
+    cell = JobRowTexts::NextRunText(job, Now);
+    QCOMPARE(cell, JobRowTexts::NotEnabledText());
+    QCOMPARE(JobRowTexts::ToggleMenuText(cell), QStringLiteral("启用任务"));
+    // Enabled again a second later, the job counts on towards the same next run.
+    job.Enabled = true;
+    cell = JobRowTexts::NextRunText(job, Now + 1);
+    QCOMPARE(cell, QStringLiteral("60秒"));
+    QCOMPARE(JobRowTexts::ToggleMenuText(cell), QStringLiteral("挂起任务"));
+}
+
 void JobRowTextsTest::directionText()
 {
     SyncJob job;
